The equaliser and decimator tests for the track insert rack read the left output and ignore the right. The rack keeps separate filters and a separate held sample for each channel, so a fault confined to the right channel would pass both tests. Both should check the right output as strictly as the left, and a failure should show which side is wrong.

Both tests drive the rack with stereo frames and then throw half of the result away. The equaliser loop feeds `{x, x}` and returns `.left` to `test::gain_at`. The decimator loop feeds `{in, -in}` and compares `.left` with `captured`. Yet `TrackInsertRack` has low, mid and high filters for each channel, and its state holds both `held_left` and `held_right`. Those are the places where one side can go wrong alone, through a missed coefficient copy or a held value taken from the wrong channel, for example.

Two inputs show the gap. In the equaliser case at 16000 Hz the expected gain is 3.986. If the right high shelf did nothing, the right gain would be about 1.0, but the present loop measures 3.986 on the left and passes. With the right side measured too, 1.0 misses the 0.02 tolerance and the case fails. In the decimator loop, take a hold of 8 at frame 5: `captured` is 0.001 and `in` is 0.0015. A right side that let its input through would return -0.0015 unnoticed today, whereas the new comparison wants -0.001.

For the equaliser I run each case once per side with a fresh rack, because `gain_at` takes a process with one sample in and one out. The side under test gets `x` and the other side gets `-0.5f * x`. Equal inputs would hide swapped channels, since either output would then show the right gain. With different levels, a swap halves the measured gain. The sign alone would not be enough, because `gain_at` compares RMS values. The left expectation does not move: the equaliser has its own filters per channel, and `NO_COMPRESSION` keeps the dynamics stage from tying the sides together through their level. The expected gains and tolerances therefore serve both sides as they stand.

The decimator needs less. Its right input is already the left one negated, so one call can supply both outputs, and the right one must equal `-captured`. I considered giving the right side an unrelated ramp, but this check is an exact `ASSERT_EQ`, and the wet/dry blend probably rounds differently for other values. Negation is exact in floating point, so the right comparison can be as strict as the left, and the opposite sign still exposes a right side that returns the left held value. The frame must be processed once and stored, because a second call to `process` would advance the hold counter.

The failure text needs the side as well. The equaliser message gains "left" or "right" after the frequency, and the decimator messages say which side failed beside the byte and frame. The cost is a second one-second measurement per equaliser case, which I accept for a test. No production code has to change, since the header describes both channels as having the same set of filters.

@@ -94,10 +94,19 @@
         {0x80, 0x80, 0xFF, 0x60, 16000.0f, 3.986, 0.02}, {0x80, 0x80, 0xFF, 0x60, 100.0f, 1.0, 0.005},
     };
     for (const auto& c : cases) {
-        TrackInsertRack rack = rack_with({{0, c.low}, {1, c.mid}, {2, c.high}, {3, c.mid_frequency}, NO_COMPRESSION});
-        const double gain = test::gain_at(c.frequency_hz, RATE, [&](float x) { return rack.process({x, x}).left; });
-        EXPECT_NEAR(gain, c.expected_gain, c.tolerance)
-            << "EQ " << int(c.low) << "/" << int(c.mid) << "/" << int(c.high) << " at " << c.frequency_hz << " Hz";
+        // Each channel has filters of its own, so each side is measured. The other side carries the same
+        // tone at half the level: swapped channels would then show up as a wrong gain.
+        for (const bool right_side : {false, true}) {
+            TrackInsertRack rack =
+                rack_with({{0, c.low}, {1, c.mid}, {2, c.high}, {3, c.mid_frequency}, NO_COMPRESSION});
+            const double gain = test::gain_at(c.frequency_hz, RATE, [&](float x) {
+                const float other = -0.5f * x;
+                return right_side ? rack.process({other, x}).right : rack.process({x, other}).left;
+            });
+            EXPECT_NEAR(gain, c.expected_gain, c.tolerance)
+                << "EQ " << int(c.low) << "/" << int(c.mid) << "/" << int(c.high) << " at " << c.frequency_hz
+                << " Hz, " << (right_side ? "right" : "left");
+        }
     }
 }
 
@@ -168,7 +177,10 @@
         for (int i = 0; i < 640; ++i) {
             const float captured = 0.001f + 0.0001f * static_cast<float>(i - i % c.hold);
             const float in = 0.001f + 0.0001f * static_cast<float>(i);
-            ASSERT_EQ(rack.process({in, -in}).left, captured) << "byte " << int(c.byte) << " frame " << i;
+            // Each side has a held sample of its own; the opposite signs tell them apart.
+            const StereoFrame out = rack.process({in, -in});
+            ASSERT_EQ(out.left, captured) << "left, byte " << int(c.byte) << " frame " << i;
+            ASSERT_EQ(out.right, -captured) << "right, byte " << int(c.byte) << " frame " << i;
         }
     }
 }
